When a scripted prompt test fails because a prompt is unexpected, is of the wrong kind, or is never shown, the report is hard to place in the script. An expected input box is named by its title alone, so one with an empty title shows up as an empty pair of quotes, and so does a folder dialog or a file dialog expected without a filter. Please make these three reports identify the expected step clearly and show which prompts came earlier. Which prompts pass or fail, and the answers they give, must stay as they are.

Three reports in this double concern the order of the script rather than the content of a matched prompt: the destructor's report about leftover steps, the "unexpected" report in take(), and the "expected … but got" report for a step of another kind. The first and the last name the expected step as kindName() followed by the step's text in quotes. That works for messages and questions, whose text is what the user reads.

It works badly for input steps and the three dialog kinds. For an input step, text holds only the title, and the prompt sits in a separate field that neither report prints. The attendance database tests expect a password box with an empty title and the prompt 请输入原密码:. If that step is left over alone, the destructor reports "1 expected prompt(s) never shown; first: input """, which says nothing about which box is missing. For file dialogs, text is the filter, which callers may omit, as the condition command tests do with expectOpenFile(foreign). A folder step has no text at all.

The second gap is position. The comment in take() explains that a step of the wrong kind is already used up when the failure is reported, so one wrong prompt tends to produce several failures. The reader then has to work out how far the script had come. The class already records each prompt in transcript_ before any check, but none of the three reports prints it.

I want one helper that describes a step and one that lists earlier prompts, both next to kindName(). For an input step the description joins title and prompt with a vertical bar, the form the transcript documents for input boxes, so the two can be compared directly. For the three dialog kinds it prints the filter if there is one, and then the scripted answer, because that answer is the only thing that distinguishes two dialogs without a filter. Messages, questions and choices keep the present form. I leave the answer of an input step out, since title and prompt already identify the box.

Step and Kind are private to ScriptedPrompts, so a free function cannot name them. A private member function would need a declaration in the header, which is more than this needs. A function template deduces the step type from its argument and gets the enumeration through decltype(step.kind), so the helper stays local to this source file. Passing the kind as an int, as kindName() takes it, would also compile, but the helper would then compare against bare numbers or take four loose parameters.

With the new lines, the leftover password box reads input "|请输入原密码:", followed by a line saying "no earlier prompts" if nothing was shown. For a mismatch, take a folder step that answers "backup" while the code shows the message "Saved" after a message "Start". Today the report is: expected folder "" but got message: Saved. It becomes: expected folder answering "backup" but got message: Saved, then the heading "earlier prompts:" and the indented line "message: Start".

The list in take() must not contain the prompt being reported, because the failure already names it. I therefore copy transcript_ before the current prompt is appended. The copy is made on each call, which does not matter for the handful of prompts a test shows. The destructor has no current prompt, so it passes the whole transcript_, and the last line then shows where the code under test stopped asking. The destructor still names only the first leftover step, for the reason its comment gives.

Nothing changes in what take() returns, in when a step is removed, or in what the transcript holds, so passing tests see no difference. The start of each report also keeps its wording. A test that matches the full failure text would notice, and it still has to be checked whether one exists. A test of the double itself should pin down an input step with an empty title, a file dialog with and without a filter, and a mismatch on the first prompt compared with one on a later prompt. gtest's EXPECT_NONFATAL_FAILURE would suit that.

@@ -8,6 +8,7 @@
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvor::test {
 namespace {
@@ -19,6 +20,37 @@
     static const char *names[] = {"message", "question", "input", "open file", "save file",
                                   "folder", "choice"};
     return names[kind];
+}
+
+// Describes an expected step for a failure report. An input box is named by title and prompt, as
+// in the transcript. A dialog may have no filter to name it by, so its scripted answer is added.
+// The step type is private to ScriptedPrompts and is therefore deduced.
+template <typename Step>
+std::string describeStep(const Step &step)
+{
+    using Kind = decltype(step.kind);
+    const std::string name = kindName(static_cast<int>(step.kind));
+    const std::string text = step.text.toStdString();
+    if (step.kind == Kind::Input)
+        return name + " \"" + text + "|" + step.prompt.toStdString() + "\"";
+    if (step.kind == Kind::OpenFile || step.kind == Kind::SaveFile || step.kind == Kind::Folder) {
+        std::string dialog = name;
+        if (!text.empty())
+            dialog += " \"" + text + "\"";
+        return dialog + " answering \"" + step.answer.toStdString() + "\"";
+    }
+    return name + " \"" + text + "\"";
+}
+
+// Lists the prompts shown before a failure, one line each, to place it in the script.
+std::string listEarlier(const QStringList &prompts)
+{
+    if (prompts.isEmpty())
+        return "\nno earlier prompts";
+    std::string list = "\nearlier prompts:";
+    for (const QString &prompt : prompts)
+        list += "\n  " + prompt.toStdString();
+    return list;
 }
 
 } // namespace
@@ -29,8 +61,7 @@
     // named, because the later ones usually follow from it.
     if (!steps_.empty()) {
         ADD_FAILURE() << steps_.size() << " expected prompt(s) never shown; first: "
-                      << kindName(static_cast<int>(steps_.front().kind)) << " \""
-                      << steps_.front().text.toStdString() << "\"";
+                      << describeStep(steps_.front()) << listEarlier(transcript_);
     }
 }
 
@@ -85,13 +116,15 @@
 
 const ScriptedPrompts::Step *ScriptedPrompts::take(Kind kind, const QString &shown)
 {
+    // Copied before this prompt is added, because the failures below name it themselves.
+    const QStringList earlier = transcript_;
     // Recorded before any check, so the transcript also holds prompts that were unexpected or of
     // the wrong kind.
     transcript_ << QStringLiteral("%1: %2").arg(QLatin1String(kindName(static_cast<int>(kind))),
                                                 shown);
     if (steps_.empty()) {
         ADD_FAILURE() << "unexpected " << kindName(static_cast<int>(kind)) << ": "
-                      << shown.toStdString();
+                      << shown.toStdString() << listEarlier(earlier);
         return nullptr;
     }
     // Copied before the pop, which destroys the queued step. The returned pointer refers to this
@@ -102,9 +135,9 @@
     // shown first consumes the question, and the message step stays in the queue for the next
     // prompt.
     if (current_.kind != kind) {
-        ADD_FAILURE() << "expected " << kindName(static_cast<int>(current_.kind)) << " \""
-                      << current_.text.toStdString() << "\" but got "
-                      << kindName(static_cast<int>(kind)) << ": " << shown.toStdString();
+        ADD_FAILURE() << "expected " << describeStep(current_) << " but got "
+                      << kindName(static_cast<int>(kind)) << ": " << shown.toStdString()
+                      << listEarlier(earlier);
         return nullptr;
     }
     return &current_;
